The number-text tests leave parts of the documented behaviour unchecked. No test appends a shortest text to an existing string, formats an infinity or NaN as shortest text, or calls the comparison that ignores ASCII letter case. The words for infinity and NaN are documented as readable in any letter case, but all-capital spellings and cut-off words are not tried. Please cover these cases, including that appending keeps the existing text and does not move a buffer that has room. Saved and typed parameter values depend on these rules, so a regression should fail a test.

The header number_text.hpp promises more than this test file checks. Its opening comment lists what the tests cover: two formatting forms, parsing of floats and 32-bit integers, trimming, unit removal and the ready-made formatter functions. Two functions that the header declares are missing from that list, append_shortest and equals_ignore_ascii_case, and no test calls either of them. The texts that format_shortest gives for infinities and NaN are also documented but not checked.

The gap matters because these are small functions whose mistakes are easy to miss. If append_shortest replaced the string it receives instead of adding to it, every present check would still pass. The same holds if format_shortest began to write a different word for infinity. The program itself needs no change for this work. What is missing is a test that pins each promise down.

For the non-finite texts I add a separate short test with three checks. Positive infinity must give "inf", negative infinity "-inf" and a quiet NaN "nan", exactly as the header states. I use only the ordinary quiet NaN and not one with its sign bit set, because the three words are enough to fix the documented contract. These values deserve their own test because they are words and not digits, so a failure there points at a different cause than a wrong digit does.

For append_shortest, the first thing to establish is that the old content survives. I start with "gain=" and append -2.5e-3f, which must give "gain=-0.0025". An implementation that assigned its result would leave "-0.0025" in the string. The present tests accept that mistake, while the new check rejects it. Appending a semicolon and then 3.0f must give "gain=-0.0025;3", which shows that a second call also continues from the current end.

The header also says that append_shortest does not allocate when the string has room. Replacing the global allocation functions to count calls would check this fully, but it would affect the whole test binary and is out of proportion here. Instead I reserve 256 characters, remember the address of the buffer and require the same address after the call. This catches a reallocation of the string itself. It does not catch a temporary string inside the function, so the comment in the test speaks only about the buffer that must not move.

The value for that check should be long, because a short text could fit even in a string that has very little room. The smallest subnormal float is a good choice, since its plain notation has many digits after the point. I compare the result with "x" followed by format_shortest of the same value, so the long literal does not have to be written out again. The reserved 256 characters leave ample space for it. I compare the two addresses inside EXPECT_TRUE, which makes it plain that pointers are being compared and not the characters behind them.

On the parsing side, the present check next to the table reads only the mixed spelling "NaN". The header accepts "inf", "infinity" and "nan" in any letter case and says that anything else gives nothing. I therefore add "INF", "iNfInItY" and "-INF", which must give infinities of the right sign, and "NAN", which must give a NaN. The cut-off words "infinit" and "na" must give no value. "infinit" is the more interesting of the two, because a parser that matched only the start of the text would read it as "inf" and ignore the rest.

For equals_ignore_ascii_case, equal words in different letter case are the obvious rows, but the refusals tell more. A tempting shortcut is to ignore the bit 0x20 in every byte. That makes "[" equal to "{" and "@" equal to "`", although none of these are letters. The header requires other bytes to match exactly, so both pairs must compare as different. With the present tests such a shortcut goes unnoticed, while the new rows expect false for both pairs and fail.

The same shortcut would also treat the UTF-8 encodings of a capital and a small a-umlaut as equal, because their second bytes are 0x84 and 0xA4. The function covers ASCII letters only, so these must differ, while two identical encodings must still match. I also include two empty texts, which are equal, and "inf" against "infinity", which differ only in length. Each row is checked in both orders, because an implementation that loops over the first argument alone could accept a prefix in one order and refuse it in the other.

Two supporting changes remain. The opening comment has to mention appending and comparison without letter case, since its summary would otherwise be incomplete. The new test also creates std::string objects directly, so I include <string> explicitly and do not rely on another header to bring it in. The existing checks stay as they are, and every new expectation follows from a statement in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text that parameters show, accept and save.
  * Formatting is tested in two forms, a fixed number of decimals and the shortest text that reads
- * back, and parsing is tested for floats and 32-bit integers, including what must be refused. The
- * last tests cover trimming, unit removal and the ready-made formatter functions, which add their
- * own rules for signs and percent marks.
+ * back, the latter also when it is appended to existing text. Parsing is tested for floats and
+ * 32-bit integers, including what must be refused. The last tests cover trimming, unit removal,
+ * comparison without letter case and the ready-made formatter functions, which add their own rules
+ * for signs and percent marks.
  */
 #include "framework/params/formatters.hpp"
 #include "framework/params/number_text.hpp"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace quillory::framework;
 
@@ -73,6 +75,31 @@
     }
 }
 
+TEST(NumberText, ShortestSpellsNonFiniteValues) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(format_shortest(inf), "inf");
+    EXPECT_EQ(format_shortest(-inf), "-inf");
+    EXPECT_EQ(format_shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(NumberText, AppendShortestKeepsTextAndBuffer) {
+    std::string out = "gain=";
+    append_shortest(out, -2.5e-3f);
+    EXPECT_EQ(out, "gain=-0.0025");
+    out += ';';
+    append_shortest(out, 3.0f);
+    EXPECT_EQ(out, "gain=-0.0025;3");
+
+    // With enough room reserved the string's buffer must not move, even for a very long text.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    std::string roomy = "x";
+    roomy.reserve(256);
+    const char* const buffer = roomy.data();
+    append_shortest(roomy, tiny);
+    EXPECT_EQ(roomy, "x" + format_shortest(tiny));
+    EXPECT_TRUE(roomy.data() == buffer);
+}
+
 TEST(NumberText, ParseFollowsTheNumberGrammar) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -107,6 +134,12 @@
     }
     // NaN is not equal to itself and so cannot be a row of the table.
     EXPECT_TRUE(std::isnan(parse_f32("NaN").value()));
+    EXPECT_TRUE(std::isnan(parse_f32("NAN").value()));
+
+    // The words are read in any letter case, but a word that is cut off is refused.
+    for (const char* text : {"INF", "iNfInItY"}) EXPECT_EQ(parse_f32(text), inf) << text;
+    EXPECT_EQ(parse_f32("-INF"), -inf);
+    for (const char* text : {"infinit", "na"}) EXPECT_FALSE(parse_f32(text).has_value()) << text;
 }
 
 TEST(NumberText, ParseIntegerWithin32Bits) {
@@ -146,6 +179,30 @@
     EXPECT_EQ(strip_repeated_suffix("12", ""), "12");
 }
 
+TEST(NumberText, EqualsIgnoresOnlyAsciiLetterCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // "[" and "{", "@" and "`", and the last bytes of the UTF-8 letters U+00C4 and U+00E4 differ
+    // by 0x20, just as ASCII capitals and small letters do, but they are not ASCII letters.
+    const Case cases[] = {
+        {"", "", true},
+        {"Infinity", "iNFINITY", true},
+        {"-12 dB", "-12 DB", true},
+        {"inf", "infinity", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\x84", true},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(Formatters, RoundedAndPercentTexts) {
     struct Case {
         const ValueToStringF32* f;
